The yEnc kernel fuzz target stops decoding an input at the first escaped "y". Whatever follows that keyword is never compared between the kernels, so an input that looks like a real article, with its keyword line in front of the data, tests almost nothing. Decoding should go on after a keyword stop, with the input choosing between the line after the keyword and the rest of the keyword's own line. The control bits already in use must keep their meaning, all existing comparisons must stay, and inputs crowded with keywords must still run quickly.

The loop in Run calls a kernel, records its result, adds to produced, and then breaks as soon as c.r.keyword is set. That is the right end for a single kernel call, because YencKernel.h says that an escaped "y" ends the call. It is a poor end for the whole input, though. Everything behind the first keyword is dropped, both for the scalar reference and for the kernels measured against it.

This matters because keyword lines are ordinary yEnc content and usually stand in front of the data. A fuzzer that starts from realistic samples therefore spends most of each input on bytes that no comparison ever reaches. It also never makes a kernel start again in the middle of a buffer after a stop, with a running CRC and a partly filled output. A decoder of whole articles probably does something close to that for every part.

Take nine bytes of payload, "=yend\r\nAB", with both control bytes zero, so that piece is 0. Today Run makes one call, which stops at the keyword with consumed 0 and produced 0, and the loop ends. The "A" and "B" at offsets 7 and 8 never show up in any output. If the loop goes on at the next line, a second call gets the two bytes from offset 7 and produces two bytes, which are then compared. If it goes on within the same line instead, the second call starts at offset 1, at the "y", and produces six bytes: four for "yend" and two for "AB", with CR and LF skipped.

I want both ways of going on, because they exercise different things. Skipping to the byte after the next LF resembles what a real decoder has to do with a keyword line. Going on one byte after the reported stop packs restarts closely together and gives the kernels starting points that line skipping would not reach. The first control byte has room for the choice: bit 0 is escapeIn, off takes the next six bits, and the top bit is unused. With that bit the fuzzer can switch modes without touching the payload, and the existing control bits keep their meaning.

An alternative would be to cut the input at keywords beforehand and run each segment separately. That would need a second parser for the escape rules in the fuzz target, and it would lose the carried CRC and output position. It is simpler to let each kernel's own consumed value decide where it goes on. If a kernel reports a wrong stop, the comparison of consumed catches it, just as it does now.

Progress needs some care. For a keyword stop, consumed is where the "=y" starts, and the mark may have been carried in from an earlier call, in which case the value is probably 0. Going on at consumed itself could then repeat the same stop. Adding one always moves forward, and the position after an LF found at or beyond the stop lies further on as well. If no LF follows, the position becomes n and the loop ends. The escape state is set to false before going on, since the mark was spent on the "y". The state that the kernel left behind is already stored in the Call by then, so it is still compared.

A faulty kernel could also report a consumed value outside the call. Using such a value could make the search for the next LF start past the end of the input and send the harness itself out of bounds, which would hide the real fault behind a confusing one. Run therefore stops when consumed is not less than len. The results recorded up to that point still go to the comparison with the reference.

The output buffer does not need to grow. It holds n bytes plus kYencDecodeSlack after dstOff, and bytes produced before a stop come from input before that stop. So produced never exceeds the new pos for a correct kernel, and the room left always covers the remaining input plus the slack that the header demands.

Cost is the remaining concern. An input made of repeated "=y" could cause a stop every two bytes, and every kernel would go through all of them. I limit the number of times that Run goes on to 1024 per run. After that a further keyword ends the run as it does today. The limit is the same for the reference and for each kernel, so it cannot cause a mismatch by itself.

The checks need no new conditions. The number of calls, the output bytes, each call's consumed, produced, keyword and escape, and the CRC where there is one are compared over the longer list of calls. All four uses of Run have to receive the same mode, because a reference that went on differently would trap on correct kernels. The header requires the vector forms to match the scalar one for every input, and each call after a stop is simply another input, so correct kernels should pass.

@@ -1,8 +1,8 @@
 // Every yEnc data kernel, alone and with the CRC of what it writes, against
 // the scalar one and zlib's CRC: arbitrary bytes at any alignment, in calls
-// of any size with the escape mark carried between them, into buffers no
-// larger than the kernels are allowed (so that a read or a write past them
-// is caught).
+// of any size with the escape mark carried between them, going on after the
+// keywords that stop them, into buffers no larger than the kernels are
+// allowed (so that a read or a write past them is caught).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +19,31 @@
     std::uint32_t crc = 0;
 };
 
-// Decodes src[0, n) in calls of `piece` bytes (0: one call) until a keyword
-// stops it; the results of every call and all the bytes written.
+// Where decoding goes on after a keyword stop: at the line after it, as a
+// decoder of whole articles would, or right behind the byte it stopped at.
+enum class Resume { NextLine, SameLine };
+
+// The keyword stops one run goes on from; the next one ends it, so that
+// inputs full of keywords stay quick.
+constexpr int kMaxResumes = 1024;
+
+// The position to go on from after a stop at src[stop], stop < n: always
+// past `stop`, and n when nothing is left.
+std::size_t AfterKeyword(const std::uint8_t* src, std::size_t n, std::size_t stop, Resume resume) {
+    if (resume == Resume::SameLine)
+        return stop + 1;
+    const std::uint8_t* end = src + n;
+    const std::uint8_t* lf = std::find(src + stop, end, '\n');
+    return lf == end ? n : static_cast<std::size_t>(lf - src) + 1;
+}
+
+// Decodes src[0, n) in calls of `piece` bytes (0: all that is left), going
+// on after keywords as `resume` says; the results of every call and all the
+// bytes written.
 template <class Fn>
 std::vector<Call> Run(Fn fn, const std::uint8_t* src, std::size_t n, std::size_t piece, bool escapeIn,
-                      std::size_t dstOff, std::vector<std::uint8_t>& out) {
+                      std::size_t dstOff, Resume resume, std::vector<std::uint8_t>& out) {
+    int resumes = 0;
     std::vector<std::uint8_t> fresh(dstOff + n + cvp::kYencDecodeSlack);  // exactly this long
     out.swap(fresh);
     std::vector<Call> calls;
@@ -38,9 +58,15 @@
         c.crc = crc;
         calls.push_back(c);
         produced += c.r.produced;
-        if (c.r.keyword)
+        if (!c.r.keyword) {
+            pos += len;
+            continue;
+        }
+        // A stop outside the call is a fault: leave it to the comparison.
+        if (c.r.consumed >= len || resumes++ == kMaxResumes)
             break;
-        pos += len;
+        pos = AfterKeyword(src, n, pos + c.r.consumed, resume);
+        escape = false;  // the mark was spent on the "y"
     } while (pos < n);
     out.resize(dstOff + produced);
     return calls;
@@ -52,6 +78,7 @@
     if (size < 2)
         return 0;
     const bool escapeIn = data[0] & 1;
+    const Resume resume = (data[0] >> 7) ? Resume::SameLine : Resume::NextLine;
     const std::size_t off = (data[0] >> 1) & 63;
     const std::size_t dstOff = data[1] & 31;
     static constexpr std::size_t kPieces[] = {0, 1, 7, 31, 32, 33, 64, 300};
@@ -73,7 +100,7 @@
             c = cvp::Crc32UpdateWith(cvp::Crc32Method::Zlib, c, d, r.produced);
             return r;
         },
-        src, size, piece, escapeIn, dstOff, want);
+        src, size, piece, escapeIn, dstOff, resume, want);
 
     for (cvp::YencKernel k : cvp::AllYencKernels()) {
         const cvp::YencDecodeFn plain = cvp::YencKernelFunction(k);
@@ -83,14 +110,14 @@
         std::vector<std::uint8_t> got;
         const std::vector<Call> a = Run([&](const std::uint8_t* s, std::size_t n, std::uint8_t* d, bool& e,
                                             std::uint32_t&) { return plain(s, n, d, e); },
-                                        src, size, piece, escapeIn, dstOff, got);
+                                        src, size, piece, escapeIn, dstOff, resume, got);
         bool same = a.size() == ref.size() && got == want;
         for (std::size_t i = 0; same && i < a.size(); ++i)
             same = a[i].r.consumed == ref[i].r.consumed && a[i].r.produced == ref[i].r.produced &&
                    a[i].r.keyword == ref[i].r.keyword && a[i].escape == ref[i].escape;
         if (!same)
             __builtin_trap();
-        const std::vector<Call> b = Run(withCrc, src, size, piece, escapeIn, dstOff, got);
+        const std::vector<Call> b = Run(withCrc, src, size, piece, escapeIn, dstOff, resume, got);
         same = b.size() == ref.size() && got == want;
         for (std::size_t i = 0; same && i < b.size(); ++i)
             same = b[i].r.consumed == ref[i].r.consumed && b[i].r.produced == ref[i].r.produced &&
@@ -104,7 +131,7 @@
         if (!fold)
             continue;
         std::vector<std::uint8_t> got;
-        const std::vector<Call> b = Run(fold, src, size, piece, escapeIn, dstOff, got);
+        const std::vector<Call> b = Run(fold, src, size, piece, escapeIn, dstOff, resume, got);
         bool same = b.size() == ref.size() && got == want;
         for (std::size_t i = 0; same && i < b.size(); ++i)
             same = b[i].r.consumed == ref[i].r.consumed && b[i].r.produced == ref[i].r.produced &&
